In the test that reads the series and folio of existing files, a refusal can pass for the wrong reason. If the temporary file is cut short while being written, the reader refuses it and the test stays green. Nothing shows either that the document with 40,000 attributes, or the one with a DTD, would be read without that feature. Those two refusals should prove what they claim.

The `archivo` helper checks that the file opens, but it discards the result of `f.write(contenido)`. The cases in `casos` expect `documentoDelArchivo` to return nothing, and a damaged file gives that same answer. The helper can therefore hide its own failure. The document with 40,000 attributes is the most exposed, because it is by far the largest one and its closing `/>` comes last. If only part of it reaches the disk, the root tag stays open and the reader refuses it as malformed, while the comment still says that it is refused for the number of its attributes.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so `write` may accept every byte and the failure may only appear when the buffer goes to the disk. At present that happens when `f` is destroyed, where nobody sees the result. I compare the count from `write` with `contenido.size()` and then expect `flush()` to succeed, both inside the helper, so `propio.xml` gets the same check. I also assert `dir.isValid()`, because no file can be trusted without the directory. The comment about flushing has to change, since the flush now happens before `f` goes out of scope.

The second weakness is that the refused documents have no accepted counterpart. `propio` is read correctly, but it has a different shape: an XML declaration, a child element and a separate closing tag. A reader that refused every self-closed `cfdi:Comprobante` would still pass both the DTD case and the attribute case. I could add extra attributes to `propio`, but that would mix two purposes and still leave the self-closed form untested. I prefer to build the attribute document in a small lambda that takes the count, so that the accepted and the refused document differ only in that number. The DTD case gets a counterpart with the folio 12 written out in place of the entity.

With a count of 4, the document carries `a0` to `a3` and must give the series `A` and the folio `1`. With 40,000 it carries `a0` to `a39999` and must still give nothing. If the large file loses its last two bytes, the present lines pass, because the reader refuses an unclosed tag. With the new checks, the short count or the failed flush makes the test fail and names the file. The document without a DTD must give `A` and `12`, so the refusal of its counterpart can be put down to the DTD and the entity it declares.

The readable documents use the name `otro.xml` too, which is safe because opening with `WriteOnly` truncates the file. They run before the refusals, and a missing value stops the test there, because dereferencing an empty optional would be undefined. Four attributes is probably far below any limit of the reader, and I do not try to pin the exact limit, since that belongs to the reader. The case that is not XML needs no counterpart, as its content is wrong from the first byte.

@@ -58,13 +58,16 @@
 TEST(LectoresHostiles, theSeriesAndFolioOfAnExistingFileAreReadSafely)
 {
     QTemporaryDir dir;
-    // The file is closed and flushed when f goes out of scope, so the returned path can be read at
-    // once. Opening with WriteOnly also truncates, which lets the loop below reuse one name.
+    ASSERT_TRUE(dir.isValid());
+    // The file is flushed here and closed when f goes out of scope, so the returned path can be read
+    // at once. Opening with WriteOnly also truncates, which lets the loops below reuse one name.
     const auto archivo = [&dir](const char *nombre, const QByteArray &contenido) {
         const QString ruta = dir.filePath(QString::fromLatin1(nombre));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        // A file cut short is refused as malformed, which would pass for the refusal under test.
+        EXPECT_EQ(f.write(contenido), contenido.size()) << nombre;
+        EXPECT_TRUE(f.flush()) << nombre;
         return ruta;
     };
     const auto propio = cfdi::timbrado::documentoDelArchivo(archivo(
@@ -74,18 +77,36 @@
     // The spaces around the series in the file are trimmed: " A " is read as "A".
     EXPECT_EQ(*propio, std::pair(QStringLiteral("A"), QStringLiteral("12")));
 
-    // The attribute names a0 to a39999 are all different, so the document is not refused for a
-    // repeated attribute but for their number.
-    QByteArray atributos = "<cfdi:Comprobante Serie=\"A\" Folio=\"1\"";
-    for (int i = 0; i < 40000; ++i)
-        atributos += " a" + QByteArray::number(i) + "=\"v\"";
+    // The attribute names a0, a1 and so on are all different, so a document with too many is not
+    // refused for a repeated attribute but for their number.
+    const auto conAtributos = [](int cuantos) {
+        QByteArray xml = "<cfdi:Comprobante Serie=\"A\" Folio=\"1\"";
+        for (int i = 0; i < cuantos; ++i)
+            xml += " a" + QByteArray::number(i) + "=\"v\"";
+        xml += "/>";
+        return xml;
+    };
+    // The documents refused below, without the DTD or with few attributes, are read.
+    const struct {
+        const char *why;
+        QByteArray contenido;
+        QString folio;
+    } legibles[] = {
+        {"the folio written out", "<cfdi:Comprobante Serie=\"A\" Folio=\"12\"/>", QStringLiteral("12")},
+        {"4 attributes", conAtributos(4), QStringLiteral("1")},
+    };
+    for (const auto &c : legibles) {
+        const auto documento = cfdi::timbrado::documentoDelArchivo(archivo("otro.xml", c.contenido));
+        ASSERT_TRUE(documento.has_value()) << c.why;
+        EXPECT_EQ(*documento, std::pair(QStringLiteral("A"), c.folio)) << c.why;
+    }
     const struct {
         const char *why;
         QByteArray contenido;
     } casos[] = {
         {"a DTD naming the folio",
          "<!DOCTYPE c [<!ENTITY f \"12\">]><cfdi:Comprobante Serie=\"A\" Folio=\"&f;\"/>"},
-        {"40,000 attributes", atributos + "/>"},
+        {"40,000 attributes", conAtributos(40000)},
         {"not XML", "%PDF-1.4"},
     };
     for (const auto &c : casos)
